Some explanations for a failed reply contradict what came in. If a program image arrives but the fetch or single-memory read still fails, the user reads that the unit sent no program, or did not answer. A memory list whose last image is the working program is said to have stopped before it. A single-memory read that runs into the opening block of an earlier list is called silence or unreadable bytes, not an earlier reply. The explanation should match what arrived in these cases, because users choose their next step from it. Other explanations must keep their wording.

NoReplyText takes a Received and walks through a chain of conditions, returning a finished sentence at the first one that holds. Choosing the cause and wording it happen in the same statement. As a result, the last sentences in the chain are used for whatever the earlier conditions did not catch, whether or not they are true of it.

The clearest case is a fetch. Suppose the unit identifies itself as device 0 and then sends a whole program image, but the library still reports failure. None of the earlier conditions holds: nothing is damaged, the exchange is not kList, and the identity did come. The condition on identity_device == kOwnDevice then matches and produces "answered but sent no program". At that moment seen.images is at least 1, so the sentence is false.

A single-memory read has the same problem in a worse form. The condition for an earlier reply excludes Exchange::kMemory, and the condition for stray bytes requires images == 0. An image without an identity reply therefore falls through to "did not answer". The session reports a kMemory failure only when bytes arrived or the last reply was damaged, so a sentence about silence is misleading exactly where that exchange needs an explanation.

The list branch has a gap at the other end. It covers every list in which the unit identified itself and the opening block or an image came, and with at least one image it always says that the working program did not come. If last_image is 0, the working program is precisely what came last. The count is also wrong there, because images includes the working program, which is not one of the stored memories.

The fourth case is the opening block during a single-memory read. That block starts a memory list, so a read of one memory has no use for it. When it turns up without an identity reply, it is left over from a list that was given up. The present condition rejects this because of the kMemory exclusion. The exclusion makes sense for images, since an image is what such a read waits for, but not for the block.

I could insert three more conditions into the existing chain. That would work, but the chain depends on its order, and each new sentence placed between the tests makes that order harder to check. I prefer to separate the two jobs: a function FindCause returns one value of an enum Cause, and NoReplyText switches on that value and supplies the words. The whole order of precedence then fits in about thirty lines without any string building between them. Both pieces can stay in the unnamed namespace, so the header does not change.

The order itself needs care, because most existing results must survive. A damaged image still comes first, then another device's identity, then a damaged reply. After the second of those, identity_device can only be 0 or negative, so one boolean, identified, is enough for the remaining tests. The comparison with kOwnDevice also becomes simpler: a value greater than 0 is already different from 0, so the present second half of that condition adds nothing.

For the list, I keep the same entry condition and split its result on last_image. The field starts at -1 and holds a memory number once an image has come, so comparing it with 0 is enough to recognise the working program. If the list stops after the opening block alone, last_image is -1 and the present sentence about no memory having come is still chosen.

The new sentence for a list that reached its end must not claim more than the counters prove. They show that the last image was the working program and that the exchange failed, but not whether a memory went missing or the end arrived after the library stopped waiting. So the text gives both possibilities, reports images - 1 memories plus the working program, and adds that the opening block is missing when system_block is false. Like the other two list sentences, it leaves out the parenthesis with what.

The same restraint applies to an image that did not satisfy a fetch or a read. Received does not record which memory was requested, so the sentence names the one that came and says that it was not the program asked for or came too late. Memory 0 is called the working program, since a number 0 would mean little to a user. Adding the requested number would need another parameter and a change at the call site, which is more than this problem requires.

Take a fetch on COM1 with what set to "reading the program", where an identity reply from device 0 and an image for memory 12 arrive. Today the result is "the unit on COM1 answered but sent no program (reading the program)". With the new order, FindCause passes over the list and earlier-reply tests, finds images equal to 1 and returns kOtherProgram. The user reads "the unit on COM1 sent memory 12, which was not the program asked for or came too late (reading the program)".

Now take a list on COM1 that brings the identity, the opening block and images for memories 3, 12 and 0. Today it reads "the unit on COM1 stopped its memory list after memory 0: 3 memories came, not the working program that ends it". Afterwards it reads "the unit on COM1 reached the end of its memory list, but the list did not come whole or came too late: 2 memories and the working program came". If the third image never arrives, last_image is 12 and the result is the present sentence with 2 memories.

One interaction deserves attention: a kMemory exchange with an opening block, stray bytes and no image. At present the stray condition catches it and suggests a wrong line rate. The earlier-reply test comes before the stray test, so this input now gets the advice to try again once the unit has finished. That is the better answer, because a recognised block shows that the line rate is right. Stray bytes without a block or an image still lead to the line-rate sentence.

The unit tests feed whole messages through Classify and compare the complete text from NoReplyText, which suits these cases well. I would pin down a fetch with identity and image, a single-memory read with only an image, the same read with image 0, and that read with an opening block, with and without stray bytes. For lists, I would add one that ends in memory 0 with the opening block and one without it. A list ending in a numbered memory and a completely silent exchange should stay beside them as proof that the old sentences are unchanged.

@@ -2,8 +2,9 @@
  * Counts what the unit sends during one exchange, so that a failed reply can be explained. The
  * library calls Tap on its reader thread for each received message. Tap classifies the message
  * into a fresh Received with Classify and merges the result into atomic counters. Begin resets
- * those counters, and Seen copies them out one field at a time. NoReplyText then chooses one
- * explanation from a Received by testing causes in a fixed order, ending with plain silence.
+ * those counters, and Seen copies them out one field at a time. FindCause then chooses one cause
+ * from a Received by testing them in a fixed order, ending with plain silence, and NoReplyText
+ * puts that cause into words.
  */
 #include "line_watch.h"
 
@@ -20,6 +21,7 @@
 constexpr unsigned char kIdentityCommand = 0x06;
 constexpr unsigned char kIdentityReply = 0x02;
 constexpr unsigned char kOwnDevice = 0x00;  // the device number kvctl asks for
+constexpr int kWorkingProgram = 0;          // the memory number of the working program
 
 bool OurHeader(const unsigned char* b, int len) {
     // The length of at least 7 keeps the command offset and byte 6 inside the message for every
@@ -28,6 +30,45 @@
 }
 
 std::string Memories(int n) { return std::to_string(n) + (n == 1 ? " memory" : " memories"); }
+
+std::string ProgramName(int memory) {
+    return memory == kWorkingProgram ? "the working program" : "memory " + std::to_string(memory);
+}
+
+// Why an exchange failed, in the order FindCause tests for it.
+enum class Cause {
+    kDamagedImage,     // the library refused an image for its checksum
+    kOtherDevice,      // the identity reply names another device
+    kDamagedReply,     // a whole message of no known kind
+    kListIncomplete,   // the list reached its end, yet the exchange failed
+    kListStopped,      // the list broke off before the working program
+    kEarlierReply,     // what an earlier exchange asked for
+    kNoMessage,        // only bytes that make no message
+    kOtherProgram,     // an image came, but it did not satisfy the exchange
+    kNothingFollowed,  // the identity reply and nothing of use after it
+    kSilence,
+};
+
+Cause FindCause(Exchange exchange, const Received& seen, bool damaged_image) {
+    if (damaged_image) return Cause::kDamagedImage;
+    // A value above 0 excludes both -1 (no identity came) and 0 (the unit's own device).
+    if (seen.identity_device > kOwnDevice) return Cause::kOtherDevice;
+    if (seen.damaged > 0) return Cause::kDamagedReply;
+
+    // From here on the unit either identified itself or sent no identity at all.
+    const bool identified = seen.identity_device == kOwnDevice;
+    if (exchange == Exchange::kList && identified && (seen.system_block || seen.images > 0))
+        return seen.last_image == kWorkingProgram ? Cause::kListIncomplete : Cause::kListStopped;
+    // Images or a list where the identity reply belongs: what an earlier
+    // exchange asked for, still coming after it was given up. Reading one
+    // memory waits for an image without an identity, but never for the block
+    // that opens a list.
+    if (!identified && (seen.system_block || (seen.images > 0 && exchange != Exchange::kMemory)))
+        return Cause::kEarlierReply;
+    if (seen.stray > 0 && !identified && seen.images == 0) return Cause::kNoMessage;
+    if (seen.images > 0) return Cause::kOtherProgram;
+    return identified ? Cause::kNothingFollowed : Cause::kSilence;
+}
 
 }  // namespace
 
@@ -68,34 +109,46 @@
                         bool damaged_image) {
     const std::string unit = "the unit on " + port;
     const std::string during = " (" + what + ")";
-    if (damaged_image) return unit + " sent a damaged program image" + during;
-    // A value above 0 excludes both -1 (no identity came) and 0 (the unit's own device).
-    if (seen.identity_device > 0 && seen.identity_device != kOwnDevice)
+    switch (FindCause(exchange, seen, damaged_image)) {
+    case Cause::kDamagedImage:
+        return unit + " sent a damaged program image" + during;
+    case Cause::kOtherDevice:
         return "a device on " + port + " answered as device " + std::to_string(seen.identity_device) +
                ", where the unit answers as device 0: another unit or another kind of device" + during;
-    if (seen.damaged > 0) return unit + " sent a damaged reply" + during;
+    case Cause::kDamagedReply:
+        return unit + " sent a damaged reply" + during;
     // Example: a list exchange that saw identity 0, the opening block and 3 images, the last one
     // memory 12, reads "stopped its memory list after memory 12: 3 memories came".
-    if (exchange == Exchange::kList && seen.identity_device == kOwnDevice && (seen.system_block || seen.images > 0)) {
+    case Cause::kListStopped:
         if (seen.images == 0)
             return unit +
                    " stopped its memory list after its opening block: no memory came, nor the working program "
                    "that ends it";
         return unit + " stopped its memory list after memory " + std::to_string(seen.last_image) + ": " +
                Memories(seen.images) + " came, not the working program that ends it";
-    }
-    // Images or a list where the identity reply belongs: what an earlier
-    // exchange asked for, still coming after it was given up.
-    if (seen.identity_device < 0 && exchange != Exchange::kMemory && (seen.system_block || seen.images > 0))
+    // The last image is the working program, which does not count as a memory.
+    case Cause::kListIncomplete:
+        return unit + " reached the end of its memory list, but the list did not come whole or came too late: " +
+               Memories(seen.images - 1) + " and the working program came" +
+               (seen.system_block ? "" : ", but not its opening block");
+    case Cause::kEarlierReply:
         return unit + " was still sending an earlier reply" + during + "; try again once it has finished";
-    if (seen.stray > 0 && seen.identity_device < 0 && seen.images == 0)
+    case Cause::kNoMessage:
         return unit + " sent bytes that make no message" + during +
                ": the end of an earlier reply, or a line at another rate than 19200 baud";
-    // The unit identified itself, but nothing recognised followed.
-    if (seen.identity_device == kOwnDevice)
+    // A Received does not tell which memory was asked for, so the text names the one that came
+    // and leaves both explanations open.
+    case Cause::kOtherProgram:
+        return unit + " sent " + ProgramName(seen.last_image) +
+               ", which was not the program asked for or came too late" + during;
+    // The unit identified itself, but sent no image and no list that was asked for.
+    case Cause::kNothingFollowed:
         return unit +
                (exchange == Exchange::kList ? " answered but sent no memory list" : " answered but sent no program") +
                during;
+    case Cause::kSilence:
+        break;
+    }
     return unit + " did not answer" + during;
 }
 
